The host window tests write the editor's design size, its least size and its 1.5 times size as bare number pairs again and again. The pair 533 by 264 even stands for two things, the least size and a drag offset. Each check of the window's least and largest size is also spelled out as two separate comparisons. Please state these sizes once under clear names, and let each such pair of limits be checked in one readable line whose failure shows both sizes found and both expected. Every present expectation must stay as strict as it is.

The tests here all reason about the same three editor sizes: 1066 by 528, which is the design size, 533 by 264, which is half of it, and 1599 by 792, which is 1.5 times it. At present each of them is a literal wherever it is needed. The pair 1599, 792 alone stands in six assertions across three tests, and the widths 1066 and 1599 turn up again on their own in ratio and comparison checks. A reader has to recognise the numbers to know what an assertion means.

The worst case is 533, 264. In the limit checks it is the least size the host's window may be told. In the two calls of drag.to it is something else, namely how far the corner travels to take the editor from 1066 by 528 to 1599 by 792. The two meanings share the same numbers only because the enlarged size happens to be 1.5 times the design size. Somebody who changed the enlarged size would have to work out which occurrences of 533 follow it and which do not.

The second repetition is the pair of EXPECT_EQ lines for minimum and maximum. It occurs five times, three times on hostWindowLimits() and twice on the hints read back from the real window. The two halves always belong together, since a window's limits are one fact with two ends. Split as they are, a failure reports one end without the other, and Google Test probably prints a juce::Point as raw bytes, because I know of no printer for it in this program.

So I name the sizes designSize, leastSize and enlargedSize beside the other free helpers, and I write the drag offset as enlargedSize - designSize. That subtraction gives 533, 264, exactly what the calls pass today, but it now says why. It also keeps the offset apart from leastSize, which is the point of naming them at all.

I keep the three constants as literal numbers. The processor publishes baseWidth and baseHeight, and deriving the expectations from them is tempting, but then a wrong design size in the processor would move the expectation along with the result and the tests would still pass. Computing leastSize and enlargedSize from designSize would have a milder form of the same weakness, because the rounding would be the test's own. The literals pin the real pixels. I declare the constants const rather than constexpr, so that nothing rests on which juce::Point operations the JUCE version in use marks constexpr.

For the limits I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding the two EXPECT_EQ lines would be shorter, but its failures would point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With limitsAre the failing line is the one in the test, and the message carries all four sizes. The comparison is strict equality on both points, joined by &&, so it accepts exactly what the two separate lines accept together.

Take the check after the editor opens at 1.5 times. With a minimum of 533, 264 and a maximum of 1599, 792 both present lines pass, and limitsAre (editor->hostWindowLimits(), leastSize, enlargedSize) passes too. If the minimum were wrongly 1599, 792, today only the minimum line fails and shows that one point. With the helper the single failure reads "the limits are 1599, 792 to 1599, 792, expected 533, 264 to 1599, 792", which shows at a glance that the least size has stuck to the largest.

The table of host window sizes gets the same treatment. Step holds four loose integers, and the loop puts them back together into two points. If Step holds two points, offered and expected, the loop passes s.offered to hostSizesWindow and compares sizeOf (*editor) with s.expected directly. The row 1600, 830, 1066, 528 becomes { 1600, 830 } with designSize. It sends the same window size and expects the same 1066 by 528, and now it says that the editor stays at its design size. The trace text keeps its "1600 x 830" form. The last row offers a window 1066 wide and 300 high; that is a size of the host's window, so it stays a literal.

The lambda called limits only shortened the paired lines. Once each pair is one call, editor->hostWindowLimits() can stand there in full, so the lambda goes. In the real-window test the hints lambda stays, because it is still called for the has_value checks and for the check during the drag. There the ASSERT_TRUE on has_value still runs before the optional is dereferenced, so a window that names no limits stops the test instead of reading an empty value.

One detail does change in that test: the hints are read once per pair instead of once for each end. No messages are dispatched between the two present reads, so both should see the same hints, and a single read is if anything the more honest snapshot. The check made while the corner is held looks only at the minimum, with its own explanation attached. I leave it as a plain comparison against enlargedSize, because widening it to the maximum would be a new expectation and not a tidier form of this one.

The ratio checks divide by the design width, so they use designSize.x with explicit casts. In the check of getSizeRatio() the value (float) dragged.x / (float) designSize.x is the same float division by 1066 as before, and the stored ratio keeps its double division and its tolerance of 1e-6. The bounds ASSERT_LT (dragged.x, 1599) and EXPECT_GT (grown.x, 1599) take enlargedSize.x, and both stay strict comparisons.

Since this touches tests alone, no new case is needed; what matters is that the old ones still pin the same facts. I would confirm that by running the whole fixture, including the real-window test under Xvfb, since it skips where no X display is available. Putting a wrong size into one limitsAre call for a moment is also worthwhile, to see that it fails on the calling line and prints the sizes legibly.

@@ -95,6 +95,24 @@
     juce::Time press;
 };
 
+/** The editor's design size, half of it (the least size) and 1.5 times it. */
+const juce::Point<int> designSize { 1066, 528 };
+const juce::Point<int> leastSize { 533, 264 };
+const juce::Point<int> enlargedSize { 1599, 792 };
+
+/** Whether the limits name exactly the given least and largest size; a
+    failure tells the sizes found and the sizes expected. */
+::testing::AssertionResult limitsAre (const HostWindowHints::Limits& limits,
+                                      juce::Point<int> minimum, juce::Point<int> maximum)
+{
+    if (limits.minimum == minimum && limits.maximum == maximum)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the limits are " << limits.minimum.toString() << " to " << limits.maximum.toString()
+           << ", expected " << minimum.toString() << " to " << maximum.toString();
+}
+
 juce::Point<int> sizeOf (const juce::Component& c)
 {
     return { c.getWidth(), c.getHeight() };
@@ -149,15 +167,15 @@
         {
             auto editor = open (*processor);
             ASSERT_NE (editor->resizableCorner, nullptr);
-            ASSERT_EQ (sizeOf (*editor), juce::Point<int> (1066, 528));
+            ASSERT_EQ (sizeOf (*editor), designSize);
             LV2WindowStandIn window (*editor);
 
             // Grown by its corner to 1.5 times; the host's window follows.
             {
                 CornerDrag drag (*editor);
-                drag.to ({ 533, 264 });
-            }
-            ASSERT_EQ (sizeOf (*editor), juce::Point<int> (1599, 792));
+                drag.to (enlargedSize - designSize);
+            }
+            ASSERT_EQ (sizeOf (*editor), enlargedSize);
             const auto hostWindow = sizeOf (window);
 
             // Dragged inward; the host keeps its window and sizes the
@@ -173,12 +191,12 @@
                 }
             }
             window.hostSizesWindow (hostWindow);
-            ASSERT_LT (dragged.x, 1599);
+            ASSERT_LT (dragged.x, enlargedSize.x);
 
             if (c.keepsDraggedSize)
             {
                 EXPECT_EQ (sizeOf (*editor), dragged);
-                EXPECT_FLOAT_EQ (editor->getSizeRatio(), (float) dragged.x / 1066.0f);
+                EXPECT_FLOAT_EQ (editor->getSizeRatio(), (float) dragged.x / (float) designSize.x);
                 EXPECT_EQ (sizeOf (window), hostWindow) << "the host kept its window";
             }
             else
@@ -188,7 +206,7 @@
             }
         }
 
-        EXPECT_NEAR (storedRatio(), c.keepsDraggedSize ? (double) dragged.x / 1066.0 : 1.5, 1e-6);
+        EXPECT_NEAR (storedRatio(), c.keepsDraggedSize ? (double) dragged.x / (double) designSize.x : 1.5, 1e-6);
     }
 }
 
@@ -198,20 +216,20 @@
     auto editor = open (*processor);
     LV2WindowStandIn window (*editor);
 
-    struct Step { int windowWidth, windowHeight, width, height; };
+    struct Step { juce::Point<int> offered, expected; };
     const Step steps[] {
-        { 800, 600, 800, 397 },      // smaller: the largest editor that fits
-        { 400, 200, 400, 199 },      // below the least: what fits, as ever
-        { 1600, 830, 1066, 528 },    // larger than the editor's size: its size
-        { 2400, 1200, 1066, 528 },
-        { 1066, 300, 605, 300 },     // another shape
+        { { 800, 600 }, { 800, 397 } },    // smaller: the largest editor that fits
+        { { 400, 200 }, { 400, 199 } },    // below the least: what fits, as ever
+        { { 1600, 830 }, designSize },     // larger than the editor's size: its size
+        { { 2400, 1200 }, designSize },
+        { { 1066, 300 }, { 605, 300 } },   // another shape
     };
 
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (juce::String (s.windowWidth) + " x " + juce::String (s.windowHeight));
-        window.hostSizesWindow ({ s.windowWidth, s.windowHeight });
-        EXPECT_EQ (sizeOf (*editor), juce::Point<int> (s.width, s.height));
+        SCOPED_TRACE (juce::String (s.offered.x) + " x " + juce::String (s.offered.y));
+        window.hostSizesWindow (s.offered);
+        EXPECT_EQ (sizeOf (*editor), s.expected);
     }
 }
 
@@ -226,11 +244,9 @@
     auto processor = processorMadeBy (Wrapper::wrapperType_LV2);
     auto editor = open (*processor);
     LV2WindowStandIn window (*editor);
-    ASSERT_EQ (sizeOf (*editor), juce::Point<int> (1599, 792));
-
-    const auto limits = [&] { return editor->hostWindowLimits(); };
-    EXPECT_EQ (limits().minimum, juce::Point<int> (533, 264));
-    EXPECT_EQ (limits().maximum, juce::Point<int> (1599, 792));
+    ASSERT_EQ (sizeOf (*editor), enlargedSize);
+
+    EXPECT_TRUE (limitsAre (editor->hostWindowLimits(), leastSize, enlargedSize));
 
     juce::Point<int> grown;
     {
@@ -238,14 +254,12 @@
         CornerDrag drag (*editor);
         drag.to ({ 300, 149 });
         grown = sizeOf (*editor);
-        EXPECT_GT (grown.x, 1599);
-        EXPECT_EQ (limits().minimum, grown);
-        EXPECT_EQ (limits().maximum, grown);
+        EXPECT_GT (grown.x, enlargedSize.x);
+        EXPECT_TRUE (limitsAre (editor->hostWindowLimits(), grown, grown));
     }
 
     EXPECT_EQ (sizeOf (*editor), grown);
-    EXPECT_EQ (limits().minimum, juce::Point<int> (533, 264));
-    EXPECT_EQ (limits().maximum, grown);
+    EXPECT_TRUE (limitsAre (editor->hostWindowLimits(), leastSize, grown));
 }
 
 TEST_F (EditorInAHostWindow, TheRealWindowNamesTheLeastSizeAfterGrowing)
@@ -265,21 +279,19 @@
 
     const auto hints = [&] { return HostWindowHints::read (*peer); };
     ASSERT_TRUE (hints().has_value()) << "the window names no least and largest size";
-    EXPECT_EQ (hints()->minimum, juce::Point<int> (533, 264));
-    EXPECT_EQ (hints()->maximum, juce::Point<int> (1066, 528));
+    EXPECT_TRUE (limitsAre (*hints(), leastSize, designSize));
 
     {
         CornerDrag drag (*editor);
-        drag.to ({ 533, 264 });
+        drag.to (enlargedSize - designSize);
         ASSERT_TRUE (hints().has_value());
-        EXPECT_EQ (hints()->minimum, juce::Point<int> (1599, 792)) << "while dragging, the host's window grows with the editor";
+        EXPECT_EQ (hints()->minimum, enlargedSize) << "while dragging, the host's window grows with the editor";
     }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    ASSERT_EQ (sizeOf (window), juce::Point<int> (1599, 792));
+    ASSERT_EQ (sizeOf (window), enlargedSize);
     ASSERT_TRUE (hints().has_value());
-    EXPECT_EQ (hints()->minimum, juce::Point<int> (533, 264));
-    EXPECT_EQ (hints()->maximum, juce::Point<int> (1599, 792));
+    EXPECT_TRUE (limitsAre (*hints(), leastSize, enlargedSize));
 
     window.removeFromDesktop();
 }
